When TK_APP_HOME is unsuitable, the start-up check reports one fault and stops. A home that is too long and also holds a space is reported only as too long, and a home with three different unaccepted characters takes three failed starts to put right. A non-ASCII or control character is printed raw, which can be unreadable on a terminal.

For a home that is set, one failed start should report excessive length and every distinct unaccepted character, readably, and then say which characters are accepted. Which homes pass must not change, nor the wording for excessive length and for printable characters.

App_Home_Is_Usable leaves at the first fault it meets. If strlen(home) exceeds kMaxHomeLength, it prints the length message and returns false before it looks at a single character. If the length is fine, the loop returns false at the first character that strchr does not find in the accepted set. The verdict is right in both cases, but the person who set the variable learns only part of what is wrong. The caller in app_main.cpp turns a false result into APP_EXIT_START_FAILED, so each further fault costs another start.

Take the home "/opt/my app (v2)". The present loop reaches the space, prints that TK_APP_HOME holds the character ' ', and returns. After both spaces are replaced, the next start complains about '(', and the one after that about ')'. With the new code, one start prints the same sentence for ' ', '(' and ')', in the order they occur, followed by one line that says what a home may hold. That last line matters because the current message says what is refused but not what would be accepted, and the absence of '=' from the set is hard to guess.

The second weakness is the "%c" conversion. In "/srv/büro" encoded as UTF-8, the letter ü is the two bytes 0xC3 and 0xBC. The loop stops at the first of them and prints that lone byte between quotes, which is not valid UTF-8 and usually shows as a replacement mark or nothing. A newline in the home similarly breaks the message across two lines. I print such bytes in hexadecimal, so this home gives one line for 0xC3 and one for 0xBC. The wording also differs there: the shell does not generally interpret a byte of a UTF-8 letter, so "is not accepted" is the accurate statement.

I keep the existing sentence for printable ASCII and the existing length message exactly as they are, because a script may search standard error for them. The length check also stays ahead of the character check, so the first line printed for a home with both faults is the same as today. What changes for a reader of standard error is that more lines can follow, and that bytes outside printable ASCII get the new sentence.

The simplest alternative is to replace the return inside the loop with a flag and let it print on every hit. That repeats itself: a home with six spaces would give six identical lines. A table indexed by the byte value, with UCHAR_MAX + 1 entries, lets each distinct character be reported once however often it occurs. The index has to be an unsigned char, because plain char may be signed and 0xC3 would then become a negative index. This also gives "%02X" the value C3 rather than a sign-extended one.

I decide what is printable with an explicit range, from 0x20 up to but not including 0x7f, rather than with isprint. The result of isprint depends on the locale, and in a single-byte locale it could accept a lone high byte, which is the case I want to avoid. The explicit range includes the space, which still appears as ' ' between quotes, and excludes the delete character.

The accepted set becomes kHomeCharacters, next to kMaxHomeLength, and the comment about '=' and the variable assignment moves with it. The two limits on a home then stand together, and the scan goes into its own function, which leaves App_Home_Is_Usable as a short list of checks whose results are combined. The set itself keeps the same characters, so no home changes from refused to accepted or the other way round. The summary line spells the set out by hand, so I put a reminder in the comment above the constant that the two must agree.

An unset or empty home still returns at once, since there is nothing further to examine. The scan is now also reached for a home longer than 180 characters, which is safe because it walks to the terminating null and builds no path. The amount of output is bounded by the number of distinct byte values.

A test should pin down a home that is both too long and holds a space: it must return false and print both messages, with the length first. Another should use "/opt/my app (v2)", which holds two spaces, and expect exactly one line for ' '. A third should check that "/srv/büro" yields 0xC3 and 0xBC and no raw high byte. Finally, a home of exactly 180 accepted characters must still return true and print nothing.

@@ -1,5 +1,6 @@
 #include "app_context.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,14 @@
 // "<home>/amixer cset name='Capture Volume' -2147483648, -2147483648", which must
 // stay within the 254 characters a command may have.
 static const size_t kMaxHomeLength = 180;
+
+// The home is pasted into shell commands (amixer): allow only characters
+// that the shell takes literally. '=' is not among them: a relative home such
+// as "x=y" would make "x=y/amixer ..." a variable assignment, and no mixer
+// command (not even the restore at shutdown) would run.
+// Home_Characters_Are_Usable spells this set out for the user: keep them alike.
+static const char kHomeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
 
 void Set_AppContext_Defaults(void) {
     memset(&AppContext, 0, sizeof AppContext);
@@ -46,6 +55,34 @@
     snprintf(out, APP_PATH_SIZE, "%s/html/%s", getenv("TK_APP_HOME"), name);
 }
 
+// Prints every character of the home that is not in kHomeCharacters, once however
+// often it occurs, and then what a home may hold. True when there is none.
+static bool Home_Characters_Are_Usable(const char *home) {
+    bool reported[UCHAR_MAX + 1] = {};
+    bool usable = true;
+    for (const char *p = home; *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (reported[c] || strchr(kHomeCharacters, c)) continue;
+        reported[c] = true;
+        usable = false;
+        // A control character or a lone byte of a UTF-8 letter is unreadable as itself.
+        if (c >= 0x20 && c < 0x7f) {
+            fprintf(
+                stderr,
+                "sonivale: TK_APP_HOME holds the character '%c', which the shell would interpret\n",
+                c);
+        } else {
+            fprintf(stderr, "sonivale: TK_APP_HOME holds the byte 0x%02X, which is not accepted\n",
+                    (unsigned)c);
+        }
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "sonivale: TK_APP_HOME may hold ASCII letters, digits and / . _ - + , : @ %%\n");
+    }
+    return usable;
+}
+
 bool App_Home_Is_Usable(void) {
     const char *home = getenv("TK_APP_HOME");
     if (!home || !*home) {
@@ -54,23 +91,12 @@
             "sonivale: TK_APP_HOME is not set; it must name the application's home directory\n");
         return false;
     }
+    // Report all the faults at once, so that one failed start is enough to mend them.
+    bool usable = true;
     if (strlen(home) > kMaxHomeLength) {
         fprintf(stderr, "sonivale: TK_APP_HOME is longer than %zu characters\n", kMaxHomeLength);
-        return false;
+        usable = false;
     }
-    // The home is pasted into shell commands (amixer): allow only characters
-    // that the shell takes literally. '=' is not among them: a relative home such
-    // as "x=y" would make "x=y/amixer ..." a variable assignment, and no mixer
-    // command (not even the restore at shutdown) would run.
-    for (const char *p = home; *p; p++) {
-        if (!strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%",
-                    *p)) {
-            fprintf(
-                stderr,
-                "sonivale: TK_APP_HOME holds the character '%c', which the shell would interpret\n",
-                *p);
-            return false;
-        }
-    }
-    return true;
+    if (!Home_Characters_Are_Usable(home)) usable = false;
+    return usable;
 }
